The reader tests never check how many models a .vox file is reported to hold, nor read files laid out as voxel editors write them. Cover the model count, and multi-model files with scene data and the palette before or after the models.

TakesTheFirstModelAndSkipsOtherChunks starts with a PACK chunk naming 2 models, yet its final checks look only at the first model: a size of 2 x 1 x 1 and 2 voxels. The result also has a modelsInFile field, which defaults to 1, and ReadVox is documented to count the models after the first. A reader that returned the right model but left modelsInFile at 1 would satisfy both present expectations. With the new expectation of 2, the same result fails.

That test assembles its chunks by hand, so it is also worth covering what the project's writer produces when it imitates editors. VoxWriteOptions can put the palette ahead of the models, add a PACK chunk, add scene-graph and material chunks, and append further models. I want a separate test that switches on the last three together and runs once with the palette first and once with it last. Separate tests for each option would mostly repeat the same checks, whereas the palette position is the one setting that changes the order in which the reader meets the data. SCOPED_TRACE names the order that failed.

The second model has to be clearly different from the first. SmallModel() has a size of 3 x 2 x 4, so a 1 x 1 x 2 model with a single voxel of colour 9 makes it obvious if the reader returns the later model or mixes the two. In both orders the expected result is the first model's size and voxels, hasPalette set, the same palette and a modelsInFile of 2. A reader that discarded a palette found ahead of SIZE would fail the palette checks in the palette-first run only.

I leave the wording of errors and the chunk limit out of this, because these files are valid and should simply be read. The expectations follow from what the reader and writer declare, so the reader should need no change, though running the tests still has to confirm that.

@@ -60,6 +60,29 @@
   EXPECT_EQ(r.model->ColorOf(1), PackRgba(255, 255, 255));
   EXPECT_EQ(r.model->ColorOf(2), PackRgba(255, 255, 204));
   EXPECT_EQ(r.model->ColorOf(255), PackRgba(0x11, 0x11, 0x11));
+}
+
+TEST(VoxReader, ReadsTheFirstModelFromFilesLaidOutAsEditorsDo) {
+  const VoxModel m = SmallModel();
+  // Unlike the first model in size and voxels, so a reader that took the later one would be noticed.
+  VoxModel other;
+  other.size = {1, 1, 2};
+  other.voxels = {{0, 0, 1, 9}};
+  VoxWriteOptions options;
+  options.pack = true;
+  options.sceneGraph = true;
+  options.moreModels.push_back(other);
+  for (const bool paletteFirst : {false, true}) {
+    SCOPED_TRACE(paletteFirst ? "palette before the models" : "palette after the models");
+    options.paletteFirst = paletteFirst;
+    VoxReadResult r = ReadVox(WriteVox(m, options));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.model->size, m.size);
+    EXPECT_EQ(r.model->voxels, m.voxels);
+    EXPECT_TRUE(r.model->hasPalette);
+    EXPECT_EQ(r.model->palette, m.palette);
+    EXPECT_EQ(r.model->modelsInFile, 2);
+  }
 }
 
 TEST(VoxReader, TakesTheFirstModelAndSkipsOtherChunks) {
@@ -81,6 +104,8 @@
   // model was taken.
   EXPECT_EQ(r.model->size, engine::Vector3Int(2, 1, 1));
   EXPECT_EQ(r.model->voxels.size(), 2u);
+  // The second model is not returned, but it is counted.
+  EXPECT_EQ(r.model->modelsInFile, 2);
 }
 
 // Every way a file can be broken, each refused with a message naming the fault.
